The PHY power-down tests cover a run that passes and a run where the PHY stays up, but nothing checks a passing run after a failed one on the same open adapter. The failed run leaves the power-down request in place, so please cover that recovery, including that the PHY answers again afterwards.

PowerDownPassesAndLeavesThePhyUp starts from a freshly opened adapter, expects VEK_SUCCESS from DaktFuncTestPhyPowerDown, and then reads PHY register 2 to confirm that the vendor ID is back at 0x0141. The next test, as its name says, covers a PHY that stays up and a power-down request that is left behind. Neither outcome shows what a second run makes of that leftover request. An operator who retries a failed diagnostic starts from exactly that state, so it deserves a case of its own.

The new test sets faults.phy_ignores_power_down, expects kPhyTestFailed, and asserts that CTRL bit 24 is still set, so the precondition is explicit. It then clears the fault and runs the same slot again on the same node. Opening a second adapter would be simpler but would hide the leftover bit, which is the whole point. I keep this apart from the existing failure test, so that a broken retry and a wrong first failure are reported under different names.

The check that the PHY is up again is now needed twice, so it moves into the PhyTests fixture as ExpectPhyAnswers. It keeps both existing checks: the register read must succeed, and the value must be 0x0141. If the PHY were still powered down and register 2 read 0, the comparison with 0x0141 would fail in either test.

With the fault on, the first run gives kPhyTestFailed and Peek(0) & 0x1000000u is 0x1000000. With the fault off, the second run should give VEK_SUCCESS, the same mask should give 0, and register 2 should read 0x0141. This relies on the diagnostic resetting the MAC before its check and again after a pass, which is probably how it already behaves, since a passing run leaves the PHY answering. I leave the debug log out of the new test, because text from the first run may still be in it and would make a match ambiguous.

@@ -84,16 +84,33 @@
     EXPECT_NE(Log().find("Thermal state : 2\t115"), std::string::npos) << Log();
 }
 
-class PhyTests : public SelftestsTest {};
+class PhyTests : public SelftestsTest {
+protected:
+    void ExpectPhyAnswers() {
+        uint16_t id = 0;
+        ASSERT_EQ(VekReadPhyRegister16(node_->AdapterHandle, 2, &id), VEK_SUCCESS);
+        EXPECT_EQ(id, 0x0141);
+    }
+};
 
 TEST_F(PhyTests, PowerDownPassesAndLeavesThePhyUp) {
     ASSERT_NE(Open(0x10D3, kZkKeys), nullptr);
     ASSERT_NE(node_->DaktFuncTestPhyPowerDown, nullptr);
     EXPECT_EQ(node_->DaktFuncTestPhyPowerDown(node_), VEK_SUCCESS);
     EXPECT_NE(Log().find("Vendor ID correctly returned value. Test passed!\n"), std::string::npos);
-    uint16_t id = 0;
-    ASSERT_EQ(VekReadPhyRegister16(node_->AdapterHandle, 2, &id), VEK_SUCCESS);
-    EXPECT_EQ(id, 0x0141);
+    ExpectPhyAnswers();
+}
+
+TEST_F(PhyTests, PowerDownPassesAgainOnceThePhyObeys) {
+    ASSERT_NE(Open(0x10D3, kZkKeys), nullptr);
+    Model().faults.phy_ignores_power_down = true;
+    ASSERT_EQ(node_->DaktFuncTestPhyPowerDown(node_), kPhyTestFailed);
+    // The second run starts with the first one's power-down still asked.
+    ASSERT_EQ(Model().Peek(0) & 0x1000000u, 0x1000000u);
+    Model().faults.phy_ignores_power_down = false;
+    EXPECT_EQ(node_->DaktFuncTestPhyPowerDown(node_), VEK_SUCCESS);
+    EXPECT_EQ(Model().Peek(0) & 0x1000000u, 0u);
+    ExpectPhyAnswers();
 }
 
 TEST_F(PhyTests, APhyThatStaysUpFailsWithThePowerDownLeftAsked) {
